When a second window asks for an update install that is already downloading, it joins that install but only sees what comes afterwards. It never learns the total size or how much has already arrived, so its page cannot draw correct progress. If it joins once the download is done, it sees no progress at all before the answer. Joining windows should get the progress they missed, in order, before anything newer and before a successful answer, except when the program is stopping. A window that asks twice should get each event once; today it gets duplicates and counts too many bytes.

The install worker reports progress through the `report` lambda. On each `DownloadEvent` it copies `state->progress_windows` under the mutex, lets go of the mutex, and emits the event to every window in the copy. A call that joins a running install adds its window to that same list. The joined window is therefore included from the next event on, but nothing tells it about the events that came before.

That matters because the payloads are increments. `Started` carries `contentLength` and is probably sent once, at the head of the download, while each `Progress` carries only the length of one chunk. A page has to remember the length and add up the chunks to show a percentage. A page that joins in the middle has neither the length nor the bytes that arrived before it joined.

Take a download of 1000 bytes in chunks of 400, 300 and 300, where window B joins after the first chunk. Under the present lines B gets `Progress` 300, `Progress` 300 and `Finished`. Its sum is 600 and it has no total to compare it with. What I want B to get is `Started` with 1000, `Progress` with 400, and then the same two chunks of 300 and the `Finished`, which add up to 1000.

There is a second fault in the same list. Both places that add a window call `emplace_back` with no look at what is there, so a window whose page calls install twice is listed twice. In the example, if window A joins its own install after the first chunk, it gets 400 once and then each 300 twice. That makes 1600 bytes of a 1000-byte file, and `Finished` arrives twice.

The two faults have to be solved together. Events go to a window's page and carry nothing that says which call they belong to. If A were listed twice and the second entry were treated as a newcomer, A would get `Started` again and 400 bytes again, on top of what it already counted. So a window has to be listed once, and only a window that is really new may be caught up.

The history needs a home. The shared `State` is declared in the header, and putting the byte count there would mean guarding it with the mutex although only the worker changes it. The worker already sees every event in order, so I keep the history in an object local to the install's work, called `InstallProgress`. It begins empty with each install, so nothing carries over from a failed attempt to the next one.

To find newcomers, I rely on the list only being appended to while the job runs. The object keeps `told_`, the number of leading entries that already know the history, and everything past that index is new. Closed windows stay in the list as expired weak pointers, so the indexes do not shift. Such an entry is passed over when `lock()` gives nothing, just as the present loop does.

The history itself is small: the `DownloadStarted` value, the number of bytes received, and whether the download finished. I replay the bytes as one `Progress` whose `chunkLength` is the sum, rather than keeping every chunk. A page that adds up the lengths reaches the same total, and the event format stays as it is. An unknown length still goes out as null, because the replay goes through `progress_payload` like any other event.

I considered sending the missed events straight from the joining call. That call holds the mutex, and `emit` waits for the UI thread, so it would have to let go first. The worker could then emit the next chunk before the replay, and the page would see events out of order. Leaving all emitting to the worker keeps one sender and one order, at the price that a newcomer waits for the next event to be caught up.

That price leaves one case to handle: a window that joins when no further event comes, for instance while the finished file is still being checked and put in place. After `download_and_install` returns with success, the worker takes the window list under the same lock that ends the job, and it does so before `end_job`, which empties the list. It then catches up whoever is left and only afterwards answers the calls. Taking the list and ending the job in one critical section means no joiner can fall between the two.

I leave that last step out when the install failed, because the page is about to get a rejection and progress would tell it nothing useful. I also leave it out when `stopped` is set. The quitting thread may be waiting for this worker, and an `emit` that needs the UI thread would probably only hold it up until its limit runs out.

For comparing windows while the mutex is held, I use `owner_before` in both directions instead of locking the weak pointer. Locking would make a temporary `shared_ptr`, which could turn out to be the last owner and run a window's destructor under the mutex. `owner_before` compares ownership only, and it also gives a sound answer for an expired entry. It does assume that calls from one window share ownership of it, which is probably so, since windows are handed around as `WindowPtr`.

For an install with one window and one call, nothing changes. The first event finds an empty history, so the catch-up sends nothing and only moves `told_` forward, and then each event goes out once as before. The last catch-up finds `told_` equal to the size of the list and does nothing either. A second window that joins before the first event also gets exactly what it gets today.

Tests should hold the transport between chunks and join from a second window, then expect `Started`, one `Progress` with the sum so far, and the remaining events in order. Another should join twice from one window and expect each event once, with both calls answered. A third should join after `Finished` but before the install returns, and expect the whole replay ahead of the answer. The single-window sequence deserves a check as well, so that a stray replay would be noticed.

@@ -3,10 +3,14 @@
  * takes the lock, then refuses, joins the job under way or starts a new one through start_job. The
  * worker does the slow part without the lock, takes it briefly to end the job and collect the
  * waiting calls, and answers them after letting go. The shared state is owned jointly with the
- * worker, so it stays valid if this object goes first.
+ * worker, so it stays valid if this object goes first. A window that joins an install late is first
+ * told what it missed, by the worker as well, so that every window gets its events in order.
  */
 #include "update/update_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/named_thread.h"
 #include "shell/arguments.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr const char* kThreadName = "pomizell-updater";
+
+using ProgressWindows = std::vector<std::weak_ptr<shell::Window>>;
+
+// Lists a window once, however many of its calls wait: events go to the whole page, which would
+// otherwise get each of them twice and count every chunk double.
+void add_progress_window(ProgressWindows& windows, const shell::WindowPtr& window) {
+  if (!window) return;
+  // Compared by owner and not through lock(), which could make this the last owner of a closing
+  // window and destroy it under the caller's lock.
+  const bool listed = std::any_of(windows.begin(), windows.end(), [&window](const auto& weak) {
+    return !weak.owner_before(window) && !window.owner_before(weak);
+  });
+  if (!listed) windows.emplace_back(window);
+}
 
 // Every call that waited for one piece of work gets its outcome.
 void answer_all(const std::vector<std::shared_ptr<shell::Responder>>& waiting,
@@ -27,6 +45,55 @@
   }
 }
 
+// What one install has reported so far and which windows know it. Only the worker uses it, so it
+// needs no lock; its calls emit to windows, so the caller must hold none either.
+class InstallProgress {
+ public:
+  // Sends `event` to all of `windows`, after telling the newcomers what came before it.
+  void report(const ProgressWindows& windows, const DownloadEvent& event) {
+    catch_up(windows);
+    for (const auto& window : windows) send(window, event);
+    remember(event);
+  }
+
+  // Tells the newcomers among `windows` what they missed. The list only grows during an install,
+  // so the newcomers are the entries past the ones told before.
+  void catch_up(const ProgressWindows& windows) {
+    for (; told_ < windows.size(); ++told_) {
+      const auto& newcomer = windows[told_];
+      if (started_) send(newcomer, *started_);
+      // One event stands for all the chunks so far: a page that adds the lengths up gets the same.
+      if (received_ > 0) send(newcomer, DownloadProgress{received_});
+      if (finished_) send(newcomer, DownloadFinished{});
+    }
+  }
+
+ private:
+  // A window that is gone by now is passed over, and a failed emit does not end the install.
+  static void send(const std::weak_ptr<shell::Window>& window, const DownloadEvent& event) {
+    if (shell::WindowPtr target = window.lock()) {
+      (void)target->emit(std::string(kProgressEvent), progress_payload(event));
+    }
+  }
+
+  void remember(const DownloadEvent& event) {
+    if (const auto* started = std::get_if<DownloadStarted>(&event)) {
+      started_ = *started;
+      received_ = 0;
+      finished_ = false;
+    } else if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
+      received_ += progress->chunk_length;
+    } else {
+      finished_ = true;
+    }
+  }
+
+  std::size_t told_ = 0;  // leading entries of the window list that know the history
+  std::optional<DownloadStarted> started_;
+  uint64_t received_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 shell::Json progress_payload(const DownloadEvent& event) {
@@ -37,6 +104,7 @@
     return {{"event", "Started"}, {"contentLength", length}};
   }
   if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
+    // One chunk, or for a window that joined late the sum of those it missed.
     return {{"event", "Progress"}, {"chunkLength", progress->chunk_length}};
   }
   return {{"event", "Finished"}};
@@ -120,7 +188,9 @@
       return responder->reject(std::string(kInstallRunningText));
     }
     state_->waiting.push_back(std::move(responder));
-    if (window) state_->progress_windows.emplace_back(window);
+    // The worker tells a new window what it missed; doing it here would mean emitting under the
+    // lock, or out of order with the worker.
+    add_progress_window(state_->progress_windows, window);
     return;
   }
   if (state_->job == Job::kCheck) return responder->reject(std::string(kCheckRunningText));
@@ -130,30 +200,34 @@
   state_->installing_rid = rid;
   state_->waiting = {responder};
   state_->progress_windows.clear();
-  if (window) state_->progress_windows.emplace_back(window);
+  add_progress_window(state_->progress_windows, window);
   // The offer is copied into the work, so the worker can read it without the lock.
   auto work = [updater = updater_, state = state_, update = state_->latest->update, rid] {
-    auto report = [&state](const DownloadEvent& event) {
-      std::vector<std::weak_ptr<shell::Window>> windows;
+    InstallProgress progress;
+    auto report = [&state, &progress](const DownloadEvent& event) {
+      ProgressWindows windows;
       {
         std::lock_guard held(state->mutex);
         windows = state->progress_windows;
       }
       // Emitting waits for the UI thread, so it runs with no lock held.
-      for (const auto& weak : windows) {
-        if (shell::WindowPtr target = weak.lock()) {
-          (void)target->emit(std::string(kProgressEvent), progress_payload(event));
-        }
-      }
+      progress.report(windows, event);
     };
     Status installed = updater->download_and_install(update, report);
     std::vector<std::shared_ptr<shell::Responder>> waiting;
+    ProgressWindows windows;
     {
       std::lock_guard held(state->mutex);
+      // Taken before end_job empties the list, and under the same lock, so no joiner is missed. A
+      // failed install has no use for it, and at the program's end the UI thread may be waiting
+      // for this worker.
+      if (installed && !state->stopped) windows = state->progress_windows;
       waiting = state->end_job();
       // An installed offer is spent.
       if (installed && state->latest && state->latest->rid == rid) state->latest.reset();
     }
+    // Windows that joined after the last event hear of the download before their call is answered.
+    progress.catch_up(windows);
     answer_all(waiting, installed ? Result<shell::Json>(shell::Json()) : installed.failure());
   };
   if (!start_job(Job::kInstall, std::move(work))) responder->reject(std::string(kNoWorkerText));
